Hul's ring shots slow down, wait, and then burst outward at full speed, but nothing on screen announces the burst. During the wait the shots look just as they did in the spiral, so the burst seems to come from nowhere, and once moving, the shots do not show which way they travel.

Give the player a visible warning that builds up through the wait, and make the shots leave a short fading trail from the burst until they disappear. The shots' movement, timing and hits must stay exactly as they are, and the strike's box must remain invisible.

A ring shot's life is divided by age in HulMoveShot. Below age 32 it spirals and its speed is multiplied by 0.9 every frame. From 48 to 95 its speed is set to 9.0f, and at 128 it is freed. No branch covers ages 32 to 47, so the shot only adds the velocity it already has. That velocity is zero if the speed has dropped below 0.2 by then, and small if it has not. Those sixteen frames are the pause before the burst.

HulDrawShots knows nothing of these stages. It draws the cell at scale 1.0 and adds a flicker at scale 1.05 whenever age % 4 is 1, whatever the shot is doing. A shot about to burst at age 47 therefore looks like one that is still spiralling. The player can only learn the timing by being caught by it, and after the burst the same lone cell says nothing about direction. The fault is purely one of presentation, so the remedy belongs in the drawing.

The drawing now has to agree with the movement about when the pause ends. Repeating 32 and 48 in a second function would let the two drift apart as soon as somebody tunes the pattern. I give the four ages names beside kTurnStep and use the first two in both functions. The comparisons in HulMoveShot keep the same values and operators, so the path of a shot cannot change. That matters because a test calls HulMoveShot directly.

For the warning I replace the flicker during the pause with an additive glow that grows steadily. With step counting from 0 to 15, its strength is 64 + 12 * step and its scale is 1.1 + 0.025 * step. It therefore runs from 64 at scale 1.1 to 244 at scale 1.475, which stays inside the 0 to 255 range that SetBlendMode accepts. I do not keep the flicker on top of the glow, because a pulse every fourth frame would blur a signal that is meant to rise smoothly. Outside the pause the flicker remains as it is.

For the trail I draw up to two additive copies behind the shot, at one and two velocity steps back, with strengths 64 and 32. AttackObject also carries xHistory and yHistory, which look like the natural source. However, whether they are filled for enemy shots, and in what order, would still have to be checked. The velocity is already on the object and the burst turns the angle by only one unit per frame, so stepping back along vx and vy should land within a pixel of the real path.

The first frames of the burst need care. Two full steps back at age 48 would put copies behind the place where the shot was waiting, where it has not been. I therefore draw copy k only when age - kBurstStart is at least k, which gives no copy at 48, one at 49 and two from 50 onward. The same condition rules out a trail during the spiral and the pause. It needs no upper limit, because the shot keeps its burst velocity after age 95 and is freed at 128, so the trail lasts as long as the shot does.

Two examples show the difference. At age 45 the present code draws the cell and then the flicker at strength 96 and scale 1.05. The new code draws the same cell and then a glow at strength 220 and scale 1.425. At age 60, with x at 300, vx at 9 and vy at 0, the present code draws one cell at 300. The new code first draws copies at 282 with strength 32 and at 291 with strength 64, and then the same cell at 300 over them.

The copies go down before the plain cell so that the shot itself stays crisp. I read GetScreenShakeOffset once and pass the value on, so the trail shakes together with its shot. The function can still return with additive blending set, as it already does on flicker frames, and this now also happens throughout the pause. Each ring shot sets its own mode before drawing, so the ring is unaffected. The early return for anything other than HUL_SHOT_RING stays ahead of all the new drawing, which keeps the strike's box invisible.

A test should pin the borders of the stages. For drawing, ages 31, 32, 47 and 48 show where the glow starts and stops, and ages 48, 49 and 50 show zero, one and two trail copies. For movement, ages 31, 32, 47, 48, 95, 96, 127 and 128 should give the same velocity, position and state as they do now. A strike object should draw nothing at any age.

@@ -1,6 +1,7 @@
 // Hul's shots: the invisible box of its lunging strike (carried along by the
 // enemy framework) and the rings of sixteen shots that spiral out, drift the
-// way Hul faced, and burst out again.
+// way Hul faced, glow brighter and brighter while they wait, and burst out
+// again with a short trail.
 #include "boss/hul.h"
 #include "enemy/enemy_types.h"
 #include "player/player.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr double kTurnStep = 0.0245436875; // radians per 1/256 of a turn
+
+// The ages that divide a ring shot's life. Between the spiral and the burst,
+// and again after the burst, it keeps the velocity it has.
+constexpr int kSpiralEnd = 32;
+constexpr int kBurstStart = 48;
+constexpr int kBurstEnd = 96;
+constexpr int kRingLife = 128;
+
+constexpr int kTrailCopies = 2;
+
+void DrawRingCell(int x, int y, double scale, double turn) {
+    DrawSpriteRotatedCam(x, y, scale, turn, &g_spriteSheets[93][0], 1, 1, 1);
+}
+
+// The warning of the burst: a glow that grows through the wait.
+void DrawBurstWarning(int x, int y, double turn, int age) {
+    const int step = age - kSpiralEnd; // 0-15
+    SetBlendMode(BLEND_MODE_ADD, 64 + 12 * step);
+    DrawRingCell(x, y, 1.1 + 0.025 * step, turn);
+}
+
+// Fading copies behind a shot that has burst, the faintest first. A copy
+// waits until the shot has flown far enough to have been there.
+void DrawBurstTrail(const AttackObject* o, int shake, double turn) {
+    for (int k = kTrailCopies; k >= 1; --k) {
+        if (o->age - kBurstStart < k) continue;
+        SetBlendMode(BLEND_MODE_ADD, 96 - 32 * k);
+        DrawRingCell((int)(o->x - k * o->vx), (int)(o->y - k * o->vy) + shake, 1.0, turn);
+    }
+}
 
 void Flash(int timer, int length) {
     g_flashTimer = timer;
@@ -33,19 +64,19 @@
 
 void HulMoveShot(AttackObject* o) {
     const int a = o->age;
-    if (a < 32) {
+    if (a < kSpiralEnd) {
         // The spiral: slowing and turning while the ring drifts forward.
         o->speed = (float)(o->speed * 0.9);
         if (o->speed < 0.2) o->speed = 0.0f;
         if (o->speed > 0.0f) o->angle = (uint8_t)(o->angle + 2);
         AimShotVelocity(o);
         o->x += (1 - 2 * o->facing) * o->speed;
-    } else if (a >= 48 && a < 96) {
+    } else if (a >= kBurstStart && a < kBurstEnd) {
         // The second burst.
         o->speed = 9.0f;
         o->angle = (uint8_t)(o->angle + 1);
         AimShotVelocity(o);
-    } else if (a >= 128) {
+    } else if (a >= kRingLife) {
         o->state = ATTACK_STATE_FREE; // after this frame's move
     }
     o->x += o->vx;
@@ -74,12 +105,16 @@
 void HulDrawShots(AttackObject* o) {
     SetDrawFilterMode(1);
     if (o->ownerAction != HUL_SHOT_RING) return;
-    const int x = (int)o->x, y = (int)o->y + GetScreenShakeOffset();
+    const int shake = GetScreenShakeOffset();
+    const int x = (int)o->x, y = (int)o->y + shake;
     const double turn = ((4 * o->age) % 256) * kTurnStep;
+    DrawBurstTrail(o, shake, turn);
     SetBlendMode(BLEND_MODE_NONE, 255);
-    DrawSpriteRotatedCam(x, y, 1.0, turn, &g_spriteSheets[93][0], 1, 1, 1);
-    if (o->age % 4 == 1) {
+    DrawRingCell(x, y, 1.0, turn);
+    if (o->age >= kSpiralEnd && o->age < kBurstStart) {
+        DrawBurstWarning(x, y, turn, o->age);
+    } else if (o->age % 4 == 1) {
         SetBlendMode(BLEND_MODE_ADD, 96);
-        DrawSpriteRotatedCam(x, y, 1.05, turn, &g_spriteSheets[93][0], 1, 1, 1);
+        DrawRingCell(x, y, 1.05, turn);
     }
 }
